The car writer test checks only a few of the figures that a source leaves out. The class and the drift damper are given in its source, so nothing shows what they become when absent. The torque scale and the sound, menu, blur and drift figures should also be shown to match what the engine reads from an old car file, because a wrong default changes a car silently.

The rule is stated in the test's own comment: a field that the source does not give takes the value that an old file yields. The checks under that comment compare single figures with literals, such as 1.0 for `hitpointsScale` and 0.66 for `steeringAngle`. `carClass` and `driftDamper` cannot be checked there, because the source gives them and the test expects 3 and 0.4. The closing comparison of `bytes` with `c.Encode()` does not help either. It encodes the description that was loaded from the same file, so a wrong default is read back, encoded again and found equal.

I want a separate case whose source gives as little as possible: a mass, a gear list, wheel radii and a torque curve. These are enough for a sensible car, and the figures I care about are all absent. The existing source has to keep its explicit values, since it also proves that given values arrive, so taking fields out of it would weaken that check.

For the expected values I could write more literals, but the rule speaks of an old file, and the test helpers can build one. `CarFileOfVersion(0)` holds none of the figures that later versions brought in, so loading it makes the engine's reader fill them all. Comparing the two descriptions figure by figure tests the agreement itself, and no default is copied into the test. The price is that a wrong default shared by the tool and the reader passes here; pinning the reader's own values is a matter for tests of the reader. I keep plain `EXPECT_EQ` lines instead of comparing encoded files, because the two cars differ in mass and gears, and because a failing line then names its figure.

Take `carClass`. The present source says 3 and the check expects 3, which holds even if the tool writes 0 for a source without a class. In the new case the class is left out and the old file gives 1, so a written 0 fails. `blurSpeed1` behaves the same way: the old file gives 50, and a tool that leaves the fresh 0 is caught. `driftDamper` is weaker, because its old-file value is 0, the same as a fresh description's. That line still catches a tool that invents some other value.

Both files go under `Vehicles`, so `Load` finds them by bare name, and both loads are asserted before any figure is compared. Otherwise two failed loads would leave two fresh descriptions that agree on everything but the name and its hash. `menuWeight` stays out of the comparison because it follows the mass, which is 1000 in the source and 1200 in the built file. I also leave out the suspension figures and `collisionErp`, for which the description's header states no old-file value. The comment over the existing literals should point to the new case, so that a reader does not take them for the whole list.

@@ -72,7 +72,8 @@
     EXPECT_EQ(c.wheelCentre, Vector3(0, 0, -0.5f));
     EXPECT_EQ(c.driftDamper, 0.4f);
     EXPECT_EQ(c.carClass, 3);
-    // Fields not given: what an old file yields.
+    // Fields not given: what an old file yields. The next test compares more of them with such a
+    // file.
     EXPECT_EQ(c.hitpointsScale, 1.0f);
     EXPECT_EQ(c.brakePower, 1.0f);
     EXPECT_EQ(c.steeringAngle, 0.66f);
@@ -87,6 +88,42 @@
     // Encoding the loaded description again must give the same bytes, so the tool and the engine
     // agree on the whole layout, not just on the fields checked above.
     EXPECT_EQ(bytes, c.Encode());
+}
+
+// Leaving a figure out of a source means the same as an old file lacking it. A version 0 file
+// lacks every figure compared here, so the engine's reader supplies the expected values.
+TEST_F(ZrdataCarTest, FiguresLeftOutMatchAnOldFile) {
+    folder.WriteText("Plain.txt",
+                     "mass 1000\ngearRatios -3 0 3 2\nwheelRadii 3 3 3 3\ntorqueCurve 100\n");
+    folder.WriteBytes("Vehicles/Old.ZRC", CarFileOfVersion(0));
+    ASSERT_EQ(Run({"car", "Plain.txt", "Vehicles/Plain.ZRC"}), 0) << output;
+    CarDescription c;
+    CarDescription old;
+    // Two failed loads would leave two equal fresh descriptions, so both must succeed.
+    ASSERT_TRUE(c.Load(u"Plain.ZRC"));
+    ASSERT_TRUE(old.Load(u"Old.ZRC"));
+    EXPECT_EQ(c.torqueScale, old.torqueScale);
+    EXPECT_EQ(c.accel1PitchRpm, old.accel1PitchRpm);
+    EXPECT_EQ(c.accel2PitchRpm, old.accel2PitchRpm);
+    EXPECT_EQ(c.accel2MinRpm, old.accel2MinRpm);
+    EXPECT_EQ(c.accel2MaxRpm, old.accel2MaxRpm);
+    EXPECT_EQ(c.accel2MinVolume, old.accel2MinVolume);
+    EXPECT_EQ(c.accel2MaxVolume, old.accel2MaxVolume);
+    EXPECT_EQ(c.burnoutSpeed1, old.burnoutSpeed1);
+    EXPECT_EQ(c.burnoutSpeed2, old.burnoutSpeed2);
+    EXPECT_EQ(c.burnoutVolume1, old.burnoutVolume1);
+    EXPECT_EQ(c.menuAccel100, old.menuAccel100);
+    EXPECT_EQ(c.menuAccel160, old.menuAccel160);
+    EXPECT_EQ(c.menuTopSpeed, old.menuTopSpeed);
+    EXPECT_EQ(c.carClass, old.carClass);
+    EXPECT_EQ(c.blurSpeed1, old.blurSpeed1);
+    EXPECT_EQ(c.blurSpeed2, old.blurSpeed2);
+    EXPECT_EQ(c.blurAmount1, old.blurAmount1);
+    EXPECT_EQ(c.blurAmount2, old.blurAmount2);
+    EXPECT_EQ(c.boostBlurAdd, old.boostBlurAdd);
+    EXPECT_EQ(c.boostBlurScale, old.boostBlurScale);
+    EXPECT_EQ(c.driftStartVelocity, old.driftStartVelocity);
+    EXPECT_EQ(c.driftDamper, old.driftDamper);
 }
 
 // A given value wins over the derived one, even where they disagree: the list holds two forward
